The disk file tests leave several documented promises of `SaveDiskFile` and `ReadDiskFile` unchecked. The part-way write failure is tried only for a file in a closed folder, so a broken save of a hard-linked file, or of one normally replaced, could lose a profile unnoticed. Please cover those two failures too. Also cover saving through a symbolic link, refusing a file with no write permission bit, and telling apart a missing file, an empty file and a folder at the path. The existing checks must stay, and the tests must work both as root and as an ordinary user.

The promise that matters most in `SaveDiskFile` is that a false result means the file still holds its old content. The tests provoke a real failure for this: `AsUser` runs the save in a child process, and `RLIMIT_FSIZE` stops any write past `kLimit`, which is 4096 bytes. That is a good technique, but the test always sets `dir_` to 0555 first. Both existing rows, `RestoredAfterAFailedWrite` and `NoCopyNoSave`, therefore exercise a save into a closed folder and nothing else.

The header describes more than one way to save. Normally the content goes to a new file beside the old one, which it then replaces in one step. A file with more than one hard link is written in place even in an open folder. Neither of these is tried with a write that stops half-way. A regression that renamed a truncated new file over the old profile would pass the failure test as it stands.

I extend the parameterized test instead of writing two more tests, because the child process, the limit, the ignored `SIGXFSZ` and the expected result of 1 are the same in each case. Only the preparation of the folder and the file differs. Each row therefore also says which situation it sets up, and the test body switches on that. The two existing rows keep their names and sizes and still close the folder.

Ownership needs care. When root runs the tests, `AsUser` switches to the user "nobody", while files made by the parent belong to root. The header says that a file whose owner a new file could not keep is written in place, so a root-owned file would never reach the replacing route. The folder and the file must therefore belong to the user who saves. I add a small fixture helper that changes the owner when the effective user is root and otherwise does nothing, since the files already belong to the right user then.

The hard-link row needs the same ownership, for a different reason. Without it, a root run would write in place because of the owner, and the second link would prove nothing. With the folder open and the file owned by the saving user, the link count is the remaining reason that the test sets up. The hard-link case therefore creates `copy.ini` and falls through to the ownership step.

The sizes give a concrete example. With `OldSize` 100, the old text is the 15 bytes of `[owner]\nname=A\n` plus 100 semicolons, so 115 bytes, and it fits under the limit. With `NewSize` 10000, the new text cannot be written whole. Today this pair is tried only with the folder at 0555. Afterwards it also runs for a hard-linked file and for a file that is due to be replaced, and each run must return 1 and leave the 115 bytes as they were.

I do not repeat the 5000 and 10 sizes of `NoCopyNoSave` for the replacing route. That row fails because the copy of the old content passes the limit, and a replacement probably needs no such copy, so a 10-byte save would most likely succeed there. It would be a different test with a different expectation.

After a failure I also compare the inode with the one taken before the save. A failed save in place keeps the inode because it is still the same file, and a failed replacement keeps it because no rename took place. For the hard-link row, both names must still be one file, and `copy.ini` must hold the old text too. The check that `tmp_` is empty stays for every row. I do not check the names in `dir_` after a failed replacement, because the header promises the old file whole but says nothing about an abandoned new file.

Because the test no longer covers only saves in place, its name and comment would become misleading, so I change both. Anyone who filters tests by the old name `AnInPlaceSaveThatFailsPartWayKeepsTheOldContent` has to adjust the filter. The row names that already exist stay the same.

Symbolic links are the next gap. The header says that the target gets the content and the link stays a link. A plain rename over the given path would break that silently: reading through the path would show the new text, while the real profile kept the old one. The test puts the file in a subfolder and the link in `dir_`, then reads the target by its own path. It runs once with the relative target `profiles/car.ini` and once with the absolute path, because a relative target must be resolved from the folder of the link and not from the working directory. Both folders are checked for leftover names after the successful saves.

Read-only files are easy to get wrong on the replacing route. Renaming over a file needs write permission on the folder, not on the file, so a file with mode 0444 could be replaced by its owner, and root could write it in any case. The header refuses such a file whoever runs the program. I try modes 0444, 0400 and 0555, each without any write bit, and expect a false result, the text "old", the same inode and the same mode. The file must still be readable through `ReadDiskFile`. At the end the mode becomes 0644 and the same save must succeed, which shows that the missing write bits were the cause of the refusal.

`TDiskRead` has three values, and a caller probably treats `Missing` as a fresh start and `Failed` as an error to show. So I pin down three situations together. A path with nothing there gives `Missing`. An empty file gives `Loaded` and clears a string that held "stale" before. A folder at the path gives `Failed`, and a save to it returns false and leaves the folder and the file inside it alone. I leave out named pipes, because opening one may block and the header only says that the result is `Failed`.

For a missing path and for a folder I do not check what `text` holds afterwards. The header does not state it for `Missing`, and the folder case is about the result value. Pinning unstated behaviour would only make a later change to the program harder.

No new include is needed: `chown`, `chmod`, the filesystem functions and the file helpers are all in use here already. The program itself does not change. If one of these cases fails, it points to a difference between the header and the code, and that should be settled in the program and not by loosening the test.

@@ -109,6 +109,15 @@
         fs::remove_all(tmp_);
     }
 
+    // Gives path to the user that AsUser runs as; unless root runs the tests, it is theirs already.
+    void GiveToUser(const fs::path &path)
+    {
+        if (::geteuid() == 0) {
+            const uid_t nobody = Nobody();
+            ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+        }
+    }
+
     // Runs body in a child process as an ordinary user, so that folder permissions apply also
     // when the tests run as root (as "nobody" then). The child's TMPDIR is tmp_, writable by it.
     // Returns body's result, or -1 when the child did not get that far.
@@ -146,6 +155,28 @@
     EXPECT_TRUE(fs::equivalent(file, dir_ / "copy.ini"));
     EXPECT_EQ(ReadText(dir_ / "copy.ini"), "new content");
     EXPECT_EQ(Names(dir_), (std::vector<std::string> {"car.ini", "copy.ini"}));
+}
+
+// The link may name its target by a relative path, counted from the link's folder, or a full one.
+TEST_F(DiskFile, ASymbolicLinkStaysALinkAndItsTargetIsSaved)
+{
+    const fs::path folder = dir_ / "profiles";
+    const fs::path file = folder / "car.ini";
+    const fs::path link = dir_ / "current.ini";
+    fs::create_directory(folder);
+    WriteText(file, "old");
+    for (const fs::path &target : {fs::path("profiles/car.ini"), file}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, link);
+        const std::string text = "saved through " + target.string();
+        ASSERT_TRUE(SaveDiskFile(link.string(), text));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(Names(dir_), (std::vector<std::string> {"current.ini", "profiles"}));
+        EXPECT_EQ(Names(folder), (std::vector<std::string> {"car.ini"}));
+        fs::remove(link);
+    }
 }
 
 TEST_F(DiskFile, ReplacingKeepsOwnerGroupAndMode)
@@ -255,6 +286,31 @@
     EXPECT_EQ(Names(dir_), (std::vector<std::string> {"car.ini"}));
 }
 
+// The folder is open, so the file could be replaced; without a write permission bit it is not,
+// also when root or its owner saves.
+TEST_F(DiskFile, AReadOnlyFileIsReadButNotSavedOver)
+{
+    const fs::path file = dir_ / "car.ini";
+    WriteText(file, "old");
+    const ino_t before = Inode(file);
+    for (const mode_t mode : {mode_t(0444), mode_t(0400), mode_t(0555)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_FALSE(SaveDiskFile(file.string(), "new"));
+        EXPECT_EQ(Inode(file), before);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode));
+        std::string text;
+        EXPECT_EQ(ReadDiskFile(file.string(), text), TDiskRead::Loaded);
+        EXPECT_EQ(text, "old");
+    }
+    EXPECT_EQ(Names(dir_), (std::vector<std::string> {"car.ini"}));
+
+    // The mode was all that stood in the way.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(SaveDiskFile(file.string(), "new"));
+    EXPECT_EQ(ReadText(file), "new");
+}
+
 // Both sides of the size limit; a file past it is neither read nor replaced, nor written.
 TEST_F(DiskFile, AFileLargerThanAnyProfileIsNeitherReadNorSavedOver)
 {
@@ -278,6 +334,27 @@
     EXPECT_FALSE(SaveDiskFile(file.string(), "[vehicle]\n"));
     EXPECT_EQ(fs::file_size(file), kMaxDiskFileBytes + 1);
     EXPECT_EQ(Names(dir_), (std::vector<std::string> {"big.ini"}));
+}
+
+TEST_F(DiskFile, AMissingFileAnEmptyFileAndAFolderAreToldApart)
+{
+    const fs::path file = dir_ / "car.ini";
+    std::string text;
+    EXPECT_EQ(ReadDiskFile(file.string(), text), TDiskRead::Missing);
+
+    ASSERT_TRUE(SaveDiskFile(file.string(), ""));
+    text = "stale";
+    EXPECT_EQ(ReadDiskFile(file.string(), text), TDiskRead::Loaded);
+    EXPECT_EQ(text, "");
+
+    const fs::path folder = dir_ / "folder.ini";
+    fs::create_directory(folder);
+    WriteText(folder / "inside.ini", "kept");
+    EXPECT_EQ(ReadDiskFile(folder.string(), text), TDiskRead::Failed);
+    EXPECT_FALSE(SaveDiskFile(folder.string(), "new"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadText(folder / "inside.ini"), "kept");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string> {"car.ini", "folder.ini"}));
 }
 
 // A name of the longest a folder takes leaves no room for a temporary name beside it: that one is
@@ -317,9 +394,14 @@
 }
 #endif
 
+// Why a save writes in place (no new file can be made, or a second hard link), or that it
+// replaces the file.
+enum class TSaveRoute { ClosedFolder, HardLink, Replace };
+
 struct TFailRow
 {
     const char *Name;
+    TSaveRoute Route;
     std::size_t OldSize;
     std::size_t NewSize;
 };
@@ -333,15 +415,30 @@
 {
 };
 
-// A write that fails part-way, for real: the file size limit stops it after kLimit bytes.
-TEST_P(DiskFileFailure, AnInPlaceSaveThatFailsPartWayKeepsTheOldContent)
+// A write that fails part-way, for real: the file size limit stops it after kLimit bytes. The old
+// content stays, whether the save writes to the file itself or to a new one beside it.
+TEST_P(DiskFileFailure, ASaveThatFailsPartWayKeepsTheOldContent)
 {
     constexpr rlim_t kLimit = 4096;
+    const TSaveRoute route = GetParam().Route;
     const fs::path file = dir_ / "car.ini";
     const std::string old = "[owner]\nname=A\n" + std::string(GetParam().OldSize, ';');
     WriteText(file, old);
     fs::permissions(file, fs::perms(0666));
-    fs::permissions(dir_, fs::perms(0555));
+    switch (route) {
+    case TSaveRoute::ClosedFolder:
+        fs::permissions(dir_, fs::perms(0555));
+        break;
+    case TSaveRoute::HardLink:
+        fs::create_hard_link(file, dir_ / "copy.ini");
+        [[fallthrough]];
+    case TSaveRoute::Replace:
+        // A file of another user would be written in place for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(dir_));
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(file));
+        break;
+    }
+    const ino_t before = Inode(file);
     const std::string text(GetParam().NewSize, 'n');
     const int result = AsUser([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -355,6 +452,11 @@
     });
     EXPECT_EQ(result, 1) << "the save reports the failure";
     EXPECT_EQ(ReadText(file), old);
+    EXPECT_EQ(Inode(file), before);
+    if (route == TSaveRoute::HardLink) {
+        EXPECT_TRUE(fs::equivalent(file, dir_ / "copy.ini"));
+        EXPECT_EQ(ReadText(dir_ / "copy.ini"), old);
+    }
     EXPECT_TRUE(Names(tmp_).empty());
 }
 
@@ -362,9 +464,13 @@
     Limits, DiskFileFailure,
     ::testing::Values(
         // The new content passes the limit: the old content is written back.
-        TFailRow {"RestoredAfterAFailedWrite", 100, 10000},
+        TFailRow {"RestoredAfterAFailedWrite", TSaveRoute::ClosedFolder, 100, 10000},
+        // The same in an open folder, for a file with two names.
+        TFailRow {"RestoredUnderBothHardLinks", TSaveRoute::HardLink, 100, 10000},
         // Not even the copy of the old content can be made: the file is never touched.
-        TFailRow {"NoCopyNoSave", 5000, 10}),
+        TFailRow {"NoCopyNoSave", TSaveRoute::ClosedFolder, 5000, 10},
+        // The new file cannot be written whole: it does not replace the old one.
+        TFailRow {"NotReplacedByAPartialFile", TSaveRoute::Replace, 100, 10000}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
